The sync run tests compare totals where they should compare files. A verification request is read as its first position plus its number of keys, so one that skips or repeats a file in the middle still looks correct. The run shape cases and the case with an unreadable batch check how many files were uploaded and confirmed, but not which ones, and the cases where a file changes during a run never look at its neighbours. These tests should fail when the wrong files are asked about, sent or confirmed, because a sync can miss files while its totals stay right.

The trouble starts in `ranges`. For each verification request it takes the number out of `keys.first()`, pairs it with `keys.size()` and returns that as the range. Its comment says that (137, 100) means positions 137 to 236, but nothing in the function establishes that. It looks at one key and a count, and the other keys could name any files at all.

Take a request of 100 keys that starts at Pics/f137.txt, leaves out f138 and ends at f237. Today `ranges` gives (137, 100), which is exactly what `ResumeAt137` expects for its first request, so the case would pass even though position 138 was never asked about. A key repeated in the middle of a request is hidden in the same way. This is a fault in the helper itself, since its result claims something it has not checked.

The checks after the run share the weakness. In the run shapes, `device->uploads.size()` is compared with `shape.uploads`, and `after.confirmedFiles.size()` with 250. For `VerifyingPrefixAt40` the device lacks positions 40 to 59 and the expected count is 20. A run that sent positions 60 to 79 instead would also make 20 uploads. Likewise, a checkpoint that recorded one key twice and left another out would still have 250 entries.

The test for library items without a local file has the same gap in its final checks. It expects 150 confirmed files, and the message about 100 files to be tried next time agrees with that number. Neither says that the confirmed files are the ones around the unreadable batch. In the tests where a file changes, the checkpoint is searched for `keyAt(1)` alone, so a neighbour missing from it would not be noticed by that check.

I want one way of reading keys that keeps the short (first, count) notation of the expectations and still looks at every key. A new helper, `spans`, walks the keys in order and extends the current pair only when the next position directly follows it. A gap, a repeat or a step backwards starts a new pair. The faulty request above then reads as (137, 1), (139, 99) and no longer equals (137, 100), while a correct request still gives a single pair.

With that in place, `ranges` only has to join the spans of the separate requests. Requests are not merged with each other, because `spans` is called once per request. So (137, 100) followed by (237, 13) stays two pairs, and the batch boundaries remain pinned as they are now. The existing `verifies` expectations therefore need no new values.

One detail needs care. A request without any keys has no spans, so joining alone would make it disappear from the result, and a pointless empty request would go unnoticed. The present code would call `first()` on an empty list there, which is no better. I record such a request as (-1, 0), a pair that no case expects, so that it appears as an ordinary mismatch.

I considered listing all the keys in each expectation and comparing lists directly. That would be just as strict, but a case of 250 files could no longer be read at a glance, and a failure would print hundreds of strings. Sorting the positions before forming spans would be more tolerant, but it would give up the present check that the first key in a request is the first position. Reading in order keeps that check. Order should hold for uploads too, because a run sends its files one at a time and records its progress as a position.

For the uploads I add an expected value to `RunShape` next to the count. `FreshFolder` expects (0, 250), both cases that resume at 137 expect (137, 113), and `VerifyingPrefixAt40` expects (40, 20). These follow from what each case says the device holds and lacks: the resumed cases hold 0 to 136, so 137 to 249 must go out, which is 113 files. A run that sent 60 to 79 would now read as (60, 20) and fail. The count stays, since it is cheap and gives a plain message.

The same helper can read library uploads, because the fake device keys a file by its relative path or else by its name, and library names such as IMG_0137.jpg carry the position before the dot. The leading zero does no harm, since `toInt` reads decimal by default. `Upload` already has a `key` field, so `uploadedKeys` merely collects it.

Checkpoint keys are different. Library items are confirmed under ids such as m137, which have no dot, so the regular expression would find no number in them. Loosening the expression to fit both forms would make it less clear which digits count. I compare whole keys there instead: `confirmedKeys` collects and sorts what the checkpoint holds, and `keysOf` builds the expected keys from spans and a key function. Sorting is right here, because the order in which a resumed run confirms files is not the subject of these checks. Both are lists rather than sets, so a duplicate key still shows.

The run shapes then expect the keys of (0, 250), using `libraryKey` or `keyAt` depending on `shape.library`. In the unreadable batch test, the same two spans, (0, 100) and (200, 50), serve for both uploads and confirmations. If position 50 were dropped and some other key recorded twice, the present size check would still see 150 entries, while the sorted lists would differ.

For a file that changes during a run, three files are involved and position 1 is the one that changes. When it ends up confirmed, the checkpoint should hold positions 0 to 2. When it does not, positions 0 and 2 should be there and nothing else. I leave uploads out of this comparison, because whether the fake device records an upload that failed is a separate matter that would have to be checked first. The checkpoint answers the question about neighbours without depending on it.

These tests ought to pass with the sync code as it stands, because each new expectation restates in terms of files what the case already describes in totals. No existing check goes away and no sync behaviour is involved. What they pin down is the identity of the files: a request with a hole, an upload of the wrong file, and a checkpoint that repeats one file and forgets another each fail where the totals alone would agree.

@@ -15,16 +15,57 @@
 
 namespace {
 
-// The positions each verification asked about, as (first, count).
-QList<std::pair<int, int>> ranges(const QList<QStringList> &verifies) {
-    // Captures the digits before the first dot of the first key. "Pics/f137.txt" and
-    // "IMG_0137.jpg" both give 137, so folder and library runs are compared alike.
+// The positions that `keys` name, in their order, as (first, count) spans: (137, 100) means
+// every position from 137 to 236, once each. A gap, a repeat or a step back starts a new span.
+QList<std::pair<int, int>> spans(const QStringList &keys) {
+    // Captures the digits before the first dot of a key. "Pics/f137.txt" and "IMG_0137.jpg"
+    // both give 137, so folder and library runs are compared alike.
     static const QRegularExpression number(QStringLiteral("(\\d+)\\."));
     QList<std::pair<int, int>> out;
+    for (const QString &key : keys) {
+        const int position = number.match(key).captured(1).toInt();
+        if (!out.isEmpty() && position == out.last().first + out.last().second) {
+            ++out.last().second;
+        } else {
+            out.append({position, 1});
+        }
+    }
+    return out;
+}
+
+// The keys of the uploads, in the order they were made.
+QStringList uploadedKeys(const QList<FakeSyncDevice::Upload> &uploads) {
+    QStringList keys;
+    for (const auto &upload : uploads) keys << upload.key;
+    return keys;
+}
+
+// The keys a checkpoint has confirmed, sorted. A key recorded twice is listed twice.
+QStringList confirmedKeys(const SyncCheckpoint &checkpoint) {
+    QStringList keys;
+    for (const auto &entry : checkpoint.confirmedFiles) keys << entry.first;
+    keys.sort();
+    return keys;
+}
+
+// The keys of all positions in the (first, count) spans `wanted`, sorted like confirmedKeys().
+QStringList keysOf(const QList<std::pair<int, int>> &wanted, const std::function<QString(int)> &key) {
+    QStringList keys;
+    for (const auto &[first, count] : wanted) {
+        for (int i = first; i < first + count; ++i) keys << key(i);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The positions each verification asked about: one (first, count) for a request about
+// consecutive positions, several for a request with gaps or repeats.
+QList<std::pair<int, int>> ranges(const QList<QStringList> &verifies) {
+    QList<std::pair<int, int>> out;
     for (const QStringList &keys : verifies) {
-        // The count is the number of keys in the request, so (137, 100) means positions 137 to
-        // 236.
-        out.append({number.match(keys.first()).captured(1).toInt(), int(keys.size())});
+        // A request about nothing has no span; it must still show.
+        if (keys.isEmpty()) out.append({-1, 0});
+        out += spans(keys);
     }
     return out;
 }
@@ -54,6 +95,8 @@
     // The expected (first, count) of each verification request, in order, as ranges() reads them.
     QList<std::pair<int, int>> verifies;
     int uploads;
+    // The positions uploaded over the whole run, in order, as spans() reads them.
+    QList<std::pair<int, int>> uploadSpans;
     int checkpointWrites;
     // The row's syncProcessed when the first verification has been answered.
     int processedAtFirstVerify;
@@ -97,6 +140,7 @@
 
     EXPECT_EQ(ranges(device->verifies), shape.verifies);
     EXPECT_EQ(device->uploads.size(), shape.uploads);
+    EXPECT_EQ(spans(uploadedKeys(device->uploads)), shape.uploadSpans);
     EXPECT_EQ(prefs.checkpointWrites, shape.checkpointWrites);
     // Compares the optional, so a run with no verification would fail against any number.
     EXPECT_EQ(processed, shape.processedAtFirstVerify);
@@ -109,6 +153,8 @@
     // Every case ends with all 250 files confirmed, the position reset to 0 and no prefix
     // verification pending.
     EXPECT_EQ(after.confirmedFiles.size(), 250u);
+    // Each file once: a repeated key would hide a missing one from the count.
+    EXPECT_EQ(confirmedKeys(after), keysOf({{0, 250}}, shape.library ? libraryKey : keyAt));
     EXPECT_EQ(after.nextOffset, 0);
     EXPECT_FALSE(after.verifyingPrefix);
     EXPECT_TRUE(after.stoppedAt);
@@ -142,14 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SyncRunShapes,
     ::testing::Values(
-        RunShape{"FreshFolder", false, std::nullopt, {0, 0}, {0, 0}, {{0, 100}, {100, 100}, {200, 50}}, 250, 2, 0, 0},
+        RunShape{"FreshFolder", false, std::nullopt, {0, 0}, {0, 0}, {{0, 100}, {100, 100}, {200, 50}},
+                 250, {{0, 250}}, 2, 0, 0},
         // The part after the saved position, then the part before it (37 at the end).
         RunShape{"ResumeAt137", false,
                  stoppedAt(137, [](int i) { return QStringLiteral("Pics/f%1.txt").arg(i, 3, 10, QLatin1Char('0')); }, 137),
-                 {0, 137}, {0, 0}, {{137, 100}, {237, 13}, {0, 100}, {100, 37}}, 113, 3, 137, 137},
-        RunShape{"VerifyingPrefixAt40", false, verifyingAt40(), {0, 250}, {40, 60}, {{40, 97}}, 20, 2, 250, 97},
+                 {0, 137}, {0, 0}, {{137, 100}, {237, 13}, {0, 100}, {100, 37}},
+                 113, {{137, 113}}, 3, 137, 137},
+        RunShape{"VerifyingPrefixAt40", false, verifyingAt40(), {0, 250}, {40, 60}, {{40, 97}},
+                 20, {{40, 20}}, 2, 250, 97},
         RunShape{"LibraryResumeAt137", true, stoppedAt(137, libraryKey, 137), {0, 137}, {0, 0},
-                 {{137, 100}, {237, 13}, {0, 100}, {100, 37}}, 113, 3, 137, 137}),
+                 {{137, 100}, {237, 13}, {0, 100}, {100, 37}},
+                 113, {{137, 113}}, 3, 137, 137}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 250 uploads of 400 ms give 100 s on the fake clock, so a once-a-second limit allows about 100
@@ -385,6 +435,8 @@
     const bool inCheckpoint = std::any_of(after.confirmedFiles.cbegin(), after.confirmedFiles.cend(),
                                           [this](const auto &entry) { return entry.first == keyAt(1); });
     EXPECT_EQ(inCheckpoint, c.confirmed);
+    // Whatever becomes of file 1, its neighbours are confirmed.
+    EXPECT_EQ(confirmedKeys(after), c.confirmed ? keysOf({{0, 3}}, keyAt) : keysOf({{0, 1}, {2, 1}}, keyAt));
     EXPECT_EQ(after.state, QStringLiteral("complete")) << "the next run starts over and tries the file again";
     EXPECT_EQ(h.network->sweeps, 0) << "no retries, no rescan";
     EXPECT_TRUE(h.dialogs->popups.isEmpty());
@@ -517,6 +569,10 @@
                                                       "read and will be tried next time."));
     const SyncCheckpoint after = stored(profile.id);
     EXPECT_EQ(after.confirmedFiles.size(), 150u);
+    // The files around the unreadable batch are the ones sent and confirmed.
+    const QList<std::pair<int, int>> readable{{0, 100}, {200, 50}};
+    EXPECT_EQ(spans(uploadedKeys(device->uploads)), readable);
+    EXPECT_EQ(confirmedKeys(after), keysOf(readable, libraryKey));
     // The checkpoint ends complete although the row failed, so the next run starts over and tries
     // the 100 again.
     EXPECT_EQ(after.state, QStringLiteral("complete"));
